Sharpen the Help dialog tests so that they pin the cost of reopening. Today they stop once the About dialog or the guide has been closed, so a regression that rebuilds the dialog each time it is opened would go unnoticed. For both dialogs, the tests should show that closing keeps the dialog and that choosing the entry again, whether the dialog is closed or still shown, brings back that same one.

The two Help tests wait for the dialog to be exposed, check that it is visible, call close() and check that it is hidden. They end there, so what happens on a second use of the menu entry is never exercised. The repeated open is the path where cost matters. The first open has to construct the dialog, while later ones only need to show it. The commands class documents both dialogs as made on first use and owned by the main window, and this reuse is what I want the tests to hold in place.

Suppose showAbout() constructed a new AboutDialog on each trigger. The present lines would still pass, because the first dialog opens, becomes visible and hides. With the new lines, the next trigger makes aboutDialog() return a different pointer, so the comparison with about fails. If the accessor somehow kept returning the first dialog while another was built, the window would hold two AboutDialog children instead of one, and the count would fail. With dialogs made once and kept, the pointer stays equal and the count stays 1 on both passes.

I prefer these structural checks to a timing limit. A benchmark threshold would depend on the machine and the display server, whereas the identity of the dialog and the number of children say directly whether anything was rebuilt. I also considered sharing one main window between the tests to make them faster, but the check that howToUseDialog() starts as null relies on a window where the guide has not been opened, so I keep the fixture as it is. I write the steps out in each test, because the action names, accessors and types differ and the sequence is short.

One edge case is a dialog that deletes itself on close. Such a deletion is deferred, so right after close() the pointer would still look valid and the object could disappear later, during the exposure wait. I therefore deliver any pending DeferredDelete event for the dialog first and then compare the accessor with the saved pointer. If the dialog had been destroyed, the QPointer behind the accessor would be null and the test would stop at that comparison without calling into a dead object. The other case is choosing the entry while the dialog is still open. The loop covers both: its first pass starts from a closed dialog, and its second starts from the one just shown.

Each pass should pin three things: the accessor returns the same dialog, the window owns exactly one dialog of that type, and the dialog is exposed and visible again. I convert the list size to int so that QCOMPARE gets two operands of the same type whichever size type Qt uses. The comment above the guide test describes a sequence that ends with close(), so it has to mention the reopening too. The existing checks stay, and the program itself needs no change.

@@ -82,9 +82,22 @@
     QVERIFY(about->isVisible());
     about->close();
     QVERIFY(!about->isVisible());
+    // Closing only hides the dialog: a deletion it had asked for would be carried out here.
+    QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+    QVERIFY(rig->main().exportAndHelpCommands()->aboutDialog() == about);
+    // Opened again, first while closed and then while still shown, it is the same dialog and no
+    // second one is built.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig->child<QAction>("actionAbout")->trigger();
+        QVERIFY(rig->main().exportAndHelpCommands()->aboutDialog() == about);
+        QCOMPARE(int(rig->main().findChildren<AboutDialog *>().size()), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(about->isVisible());
+    }
 }
 
-// Same pattern as About: null before the action, then a visible guide that close() hides.
+// Same pattern as About: null before the action, then a visible guide that close() hides and
+// that the action shows again without loading another one.
 void WindowExportHelpTest::howToUseEntryOpensTheGuide() {
     QVERIFY(rig->main().exportAndHelpCommands()->howToUseDialog() == nullptr);
     rig->child<QAction>("actionHow_to_Use")->trigger();
@@ -94,6 +107,17 @@
     QVERIFY(guide->isVisible());
     guide->close();
     QVERIFY(!guide->isVisible());
+    // As for About: the guide outlives its close.
+    QCoreApplication::sendPostedEvents(guide, QEvent::DeferredDelete);
+    QVERIFY(rig->main().exportAndHelpCommands()->howToUseDialog() == guide);
+    // First while closed, then while still shown.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig->child<QAction>("actionHow_to_Use")->trigger();
+        QVERIFY(rig->main().exportAndHelpCommands()->howToUseDialog() == guide);
+        QCOMPARE(int(rig->main().findChildren<HowToUseDialog *>().size()), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QVERIFY(guide->isVisible());
+    }
 }
 
 MS_REGISTER_TEST(WindowExportHelpTest)
